Simplify how we assemble DNS messages for writing. BuildResponse spells out each of its four records as the same three calls, and both BuildResponse and BuildQuery start from a header typed as twelve loose bytes. The port in the SRV data and the TTL are split up by hand as well. Adding or changing a record means repeating that layout correctly, and a slip still compiles. I want the record and header layouts each stated once, with message code that reads as fields. The bytes we send must stay exactly the same, and so must the functions other files call.

BuildResponse writes four records: PTR, SRV, A and TXT. For each one it calls AppendBytes with the owner name, AppendRR with type, class and Ttl, and AppendRData with the payload. Nothing ties these three calls together except their order. If one is left out or two are swapped, the code still compiles, and the receiver then reads the following bytes as something they are not. The rule that a record is those three steps exists only in the comment at the top and in four copies of the sequence.

The headers have a similar weakness. BuildResponse starts from a list of twelve bytes with 0x84, 3 and 1 somewhere inside it, and BuildQuery starts from another twelve with a single 1. The comments above them say what the numbers mean, but I have to count positions to check that 3 really lands in the low byte of the answer count and 1 in the low byte of the additional count. A value shifted by one position would be easy to miss in review.

Two smaller places also do by hand what a helper should do. The SRV payload is initialised with port >> 8 and port cast to bytes, although AppendU16 already exists for 16-bit fields. AppendRR splits ttlSecs into two halves and carries a comment about which half goes first, so the function is partly a list of fields and partly byte arithmetic.

I put the repeated sequence into a local helper, AppendRecord, which takes the owner, type, class and RDATA. It leaves out the TTL as a parameter because all four records pass Ttl today, and a parameter that always has the same value only adds noise. The class does stay a parameter. The PTR record must not carry CacheFlush while the other three do, and that difference matters enough to be readable at each call, right next to the comment that explains it.

For the header I add NewMessage, which takes the flags and the question, answer and additional counts. It writes the ID and the authority count as zero itself, since both messages have zero there. The response then starts with NewMessage(0x8400, 0, 3, 1) and the query with NewMessage(0, 1, 0, 0). I considered computing the counts from what is appended, but that needs either a builder object or patching bytes afterwards, which is too much machinery for two fixed messages. The counts therefore still have to match the records, and the comment on the helper says so.

I keep AppendRR and AppendRData as they are for callers, because the header declares them and other code may use them. AppendRecord is built on top of them and lives in the unnamed namespace, so no other file has to change. It can call both before their definitions because dns.h already declares them. AppendRR itself becomes three field writes once the 32-bit split moves into AppendU32, and the comment about the high half moves there with it.

The bytes on the wire have to stay identical, so I check them by value. The response header today is 0, 0, 0x84, 0, 0, 0, 0, 3, 0, 0, 0, 1. With the new call the ID gives 0, 0, the flags 0x8400 give 0x84, 0, the question count gives 0, 0, the answer count gives 0, 3, the authority count gives 0, 0 and the additional count gives 0, 1. That is the same twelve bytes. For the query, the flags give 0, 0 and the question count gives 0, 1, with zeros everywhere else, which again matches the present list.

For the SRV payload I take port 7000, which is 0x1B58. The present initialiser yields 0, 0, 0, 0, 0x1B, 0x58, followed by the target name. The new code appends a 16-bit zero for priority, another for weight and then the port, so it yields the same six bytes before the target. The TTL works the same way: 120 becomes 0, 0, 0, 120 in both forms. A value that uses the high half, such as 86400 or 0x15180, gives 0, 1, 0x51, 0x80 either way, because AppendU32 does the same two casts that AppendRR does now.

The argument types need a short look. AppendRecord takes the owner and the RDATA as std::span<const uint8_t>, the type AppendRData already accepts for full, srv, ip and emptyTxt. The vectors, the IPv4 array and the one-byte array therefore all convert as they do today. None of the spans refers to msg itself, so growing msg while a record is appended cannot leave one of them dangling.

The reserve call in BuildResponse stays where it is. Its sum counts full four times, although the name is written three times: as the PTR data and as the owner of the SRV and TXT records. So it asks for slightly more than is needed. The comment there calls it only a capacity hint, and it has no effect on the content, so I do not mix it into this work.

The comment at the top of the file describes a record as an owner name followed by AppendRR and AppendRData. That order remains true inside the helper, but it is no longer how the message code is written, so the comment should point to NewMessage and AppendRecord instead. The SRV comment also changes, because priority and weight are now labelled on their own lines and only the byte order of the port still needs its example.

Callers should notice nothing. The advertiser returns the result of BuildResponse, and the discovery tool builds its query with BuildQuery; both signatures stay as they are. A test should pin the exact bytes of a complete response for a short instance name, host, address and port 7000, including the class field with and without CacheFlush. A second one should pin the query bytes with unicastResponse both on and off. Comparing whole messages is stricter here than reading them back, because a round trip could hide a matching mistake on both sides.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads the DNS messages that announce and find the service. A record is written as its
- * owner name, then AppendRR, then AppendRData, and the fixed headers state counts that must match
- * what is appended. For reading, ResponseReader checks the header and skips the questions, Next
+ * Writes and reads the DNS messages that announce and find the service. NewMessage starts a message
+ * with a header whose counts must match what is appended, and AppendRecord writes one whole record.
+ * For reading, ResponseReader checks the header and skips the questions, Next
  * steps through the records, and Ptr, Srv and A interpret the RDATA on request. They work on the
  * whole message, since a compressed name may point outside its record.
  */
@@ -24,7 +24,35 @@
   msg.push_back(static_cast<uint8_t>(v));
 }
 
+// The high half goes first, so a TTL of 120 is written as 0, 0, 0, 120.
+void AppendU32(std::vector<uint8_t>& msg, uint32_t v) {
+  AppendU16(msg, static_cast<uint16_t>(v >> 16));
+  AppendU16(msg, static_cast<uint16_t>(v));
+}
+
 void AppendBytes(std::vector<uint8_t>& msg, std::span<const uint8_t> b) { msg.insert(msg.end(), b.begin(), b.end()); }
+
+// A message that holds only its header so far. The counts are written as given, so the caller must
+// append exactly that many questions and records.
+std::vector<uint8_t> NewMessage(uint16_t flags, uint16_t questions, uint16_t answers, uint16_t additional) {
+  std::vector<uint8_t> msg;
+  AppendU16(msg, 0);  // ID
+  AppendU16(msg, flags);
+  AppendU16(msg, questions);
+  AppendU16(msg, answers);
+  AppendU16(msg, 0);  // authority records
+  AppendU16(msg, additional);
+  return msg;
+}
+
+// Appends one whole record: the owner name in wire form, the fixed part with our Ttl, and the RDATA
+// behind its length.
+void AppendRecord(std::vector<uint8_t>& msg, std::span<const uint8_t> owner, uint16_t rtype, uint16_t rclass,
+                  std::span<const uint8_t> rdata) {
+  AppendBytes(msg, owner);
+  AppendRR(msg, rtype, rclass, Ttl);
+  AppendRData(msg, rdata);
+}
 
 // Neither this nor Get32 checks bounds; the caller must know that the bytes are there.
 uint16_t Get16(std::span<const uint8_t> m, size_t off) { return static_cast<uint16_t>((m[off] << 8) | m[off + 1]); }
@@ -83,9 +111,7 @@
 void AppendRR(std::vector<uint8_t>& msg, uint16_t rtype, uint16_t rclass, uint32_t ttlSecs) {
   AppendU16(msg, rtype);
   AppendU16(msg, rclass);
-  // The high half goes first, so a TTL of 120 is written as 0, 0, 0, 120.
-  AppendU16(msg, static_cast<uint16_t>(ttlSecs >> 16));
-  AppendU16(msg, static_cast<uint16_t>(ttlSecs));
+  AppendU32(msg, ttlSecs);
 }
 
 void AppendRData(std::vector<uint8_t>& msg, std::span<const uint8_t> rdata) {
@@ -104,43 +130,37 @@
   const std::vector<uint8_t> full = EncodeName(fqdn);
   const std::vector<uint8_t> target = EncodeName(host);
 
-  // ID 0; QR and AA; no question; three answers; the TXT record as the one additional.
-  std::vector<uint8_t> msg = {0, 0, 0x84, 0, 0, 0, 0, 3, 0, 0, 0, 1};
+  // QR and AA; no question; three answers; the TXT record as the one additional.
+  std::vector<uint8_t> msg = NewMessage(0x8400, 0, 3, 1);
   // Only a capacity hint: the vector still grows if the sum falls short. The 10 is the fixed part
   // of a record, 8 bytes from AppendRR and 2 for the length.
   msg.reserve(DnsHeaderSize + 4 * full.size() + 2 * target.size() + service.size() + 4 * 10 + 6 + 4 + 1);
 
-  AppendBytes(msg, service);
   // No cache-flush bit here: many hosts may publish a PTR record under the same service name, and
   // the bit would tell receivers to forget the others. The records below belong to this host
   // alone.
-  AppendRR(msg, TypePTR, ClassIN, Ttl);
-  AppendRData(msg, full);
-
-  // Priority 0 and weight 0, then the port with its high byte first: 7000 (0x1B58) gives 0x1B,
-  // 0x58.
-  std::vector<uint8_t> srv = {0, 0, 0, 0, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
+  AppendRecord(msg, service, TypePTR, ClassIN, full);
+
+  // The port goes out with its high byte first: 7000 (0x1B58) gives 0x1B, 0x58.
+  std::vector<uint8_t> srv;
+  AppendU16(srv, 0);  // priority
+  AppendU16(srv, 0);  // weight
+  AppendU16(srv, port);
   AppendBytes(srv, target);
-  AppendBytes(msg, full);
-  AppendRR(msg, TypeSRV, ClassIN | CacheFlush, Ttl);
-  AppendRData(msg, srv);
-
-  AppendBytes(msg, target);
-  AppendRR(msg, TypeA, ClassIN | CacheFlush, Ttl);
-  AppendRData(msg, ip);
+  AppendRecord(msg, full, TypeSRV, ClassIN | CacheFlush, srv);
+
+  AppendRecord(msg, target, TypeA, ClassIN | CacheFlush, ip);
 
   // DNS-SD wants a TXT record for every service, even an empty one (one zero byte);
   // resolvers wait for it before they report the service.
   const uint8_t emptyTxt[1] = {0};
-  AppendBytes(msg, full);
-  AppendRR(msg, TypeTXT, ClassIN | CacheFlush, Ttl);
-  AppendRData(msg, emptyTxt);
+  AppendRecord(msg, full, TypeTXT, ClassIN | CacheFlush, emptyTxt);
   return msg;
 }
 
 std::vector<uint8_t> BuildQuery(std::string_view service, bool unicastResponse) {
-  // ID 0 and no flags: a plain multicast DNS query with one question.
-  std::vector<uint8_t> q = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  // No flags: a plain multicast DNS query with one question.
+  std::vector<uint8_t> q = NewMessage(0, 1, 0, 0);
   AppendBytes(q, EncodeName(service));
   AppendU16(q, TypePTR);
   // The top bit of the class field means cache flush in a record but asks for a unicast reply in a
